Listing the kept copies of a replaced exercise trusts a file-name pattern that is too loose. It ignores case, and it treats brackets in the exercise's name as wildcards. It also accepts almost anything that starts like a copy. So pruning can delete another exercise's copies or a file the user put there, while copies of an exercise with brackets in its name pile up. Listing, numbering and pruning should consider just the copies that a restore of this very exercise made, oldest first. Names of new copies keep their present format.

The listing in `replacedFiles` hands `entryList` a name filter made of `keptPrefix(databasePath)` plus `*`, then drops names that end in `-wal`, `-journal`, `-shm` or `.parcial`. Whatever remains counts as a kept copy. `pruneReplacedFiles` takes that list and calls `removeDatabase` on its oldest entries, so a mistake in the listing can become a deleted file. A restore calls both `keepReplacedFile` and `pruneReplacedFiles`, which makes this an ordinary path through the program.

The filter is wrong in two ways. First, `QDir` reads a name filter as a wildcard, and the exercise's own file name is pasted into it unescaped, so `[`, `]` and `?` in that name take on a special meaning. Second, `QDir` matches filters without regard to case unless `QDir::CaseSensitive` is given, and the call passes only `QDir::Files | QDir::Hidden`. On a case-sensitive file system, `Obra.mdb` and `obra.mdb` are two exercises that share one list of copies.

Take an exercise called `Obra [2].mdb`. The present filter is `Obra [2].mdb.anterior-*`, where `[2]` means the single character 2. A copy named `Obra [2].mdb.anterior-20240301-101500` does not match, so it is not listed and pruning does not reach it. A file named `Obra 2.mdb.anterior-20240301-101500` does match, so pruning for the bracketed exercise can delete its neighbour's copy. With a literal, case-sensitive `startsWith(prefix)`, the first name is listed and the second is not.

The exclusion list has the opposite weakness: it names what is not a copy instead of what is. For `2024.mdb`, a file called `2024.mdb.anterior-20240301-101500.zip` passes all four `endsWith` checks today, so it is listed and can be pruned. A file called `2024.mdb.anterior-notas.txt` also passes. It sorts after the dated names, so it counts as the newest copy and pushes a real one out of the kept set. Under the new rule both are ignored, because what follows the prefix must be the date and time, optionally followed by a number. Journal files and `.parcial` files fail the same test, so the four suffix checks are no longer needed.

I could escape the wildcard characters and add `QDir::CaseSensitive`, which would be a smaller change. That would leave the exclusion list in place, along with the second piece of string parsing in `nextKeptNumber`, which strips `base` and calls `toInt` on the rest. I prefer to read each name once, in `keptCopies`, and let both the listing and the numbering use the result. The regular expression accepts the forms that `keptName` writes: no number for the first copy, then `-02` to `-09`, then numbers from 10 upwards without leading zeros. I cap the number at nine digits so that `toInt` always fits.

Keying a `std::map` by the date-and-time text and the number gives the order directly. Plain name order is right up to 99, but `-100` sorts before `-99` as text. That many restores within one second is hardly realistic, yet comparing numbers costs nothing here and makes oldest first true for every accepted name. Two accepted names cannot share a key, because each pair of time and number has one accepted spelling. `nextKeptNumber` can then take the number of the last entry for its second, since the map is ascending.

`keepReplacedFile` still formats the time as `yyyyMMdd-HHmmss` and builds the same `base`, so copies already on disk stay recognised. It passes the time text instead of `base` to `nextKeptNumber`, because the map does not hold full paths. `replacedFiles` still returns paths built with `filePath` on the exercise's folder, so comparing its result with a restore's `keptFile` should hold as before.

Strict case has one cost. On a file system that ignores case, restoring the same exercise with different capitals starts a separate list, and the older copies stay until the exercise is restored under the former spelling. `keepDatabaseAs` refuses to overwrite an existing name, so nothing is lost there; only space is used. I accept that over deleting the copies of a different exercise.

Tests should place `Obra 2.mdb` copies beside `Obra [2].mdb` and check that each listing holds only its own. Where the file system distinguishes case, the same check should cover two names that differ only in capitals. A further case should put a `.zip` and a `notas.txt` with the prefix in the folder, prune with more copies than `kKeptReplacedFiles`, and find both files still there. A last one should create `-99` and `-100` within one second and expect them in that order.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zorv {
 
@@ -24,26 +27,44 @@
     return n == 1 ? base : base + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The number after the newest kept copy made in the second of `base`: a name freed by
+// File names of kept copies by second of the restore (yyyyMMdd-HHmmss) and number within
+// it, hence oldest first.
+using KeptCopies = std::map<std::pair<QString, int>, QString>;
+
+// The kept copies of this very exercise. Only names as keepReplacedFile gives them count:
+// not journal files, unfinished copies, other files that share the prefix, nor the copies
+// of an exercise whose name is merely similar.
+KeptCopies keptCopies(const QString& databasePath) {
+    static const QRegularExpression suffix(
+        QStringLiteral("\\A(\\d{8}-\\d{6})(?:-(0[2-9]|[1-9]\\d{1,8}))?\\z"));
+    const QString prefix = keptPrefix(databasePath);
+    const QStringList names = QFileInfo(databasePath).dir().entryList(QDir::Files | QDir::Hidden);
+    KeptCopies copies;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QRegularExpressionMatch match = suffix.match(name.mid(prefix.size()));
+        // The first copy of a second carries no number.
+        if (match.hasMatch())
+            copies[{match.captured(1), std::max(1, match.captured(2).toInt())}] = name;
+    }
+    return copies;
+}
+
+// The number after the newest kept copy made in `second`: a name freed by
 // pruning is never used again, since it would sort before the newer copies.
-int nextKeptNumber(const QString& databasePath, const QString& base) {
+int nextKeptNumber(const QString& databasePath, const QString& second) {
     int last = 0;
-    for (const QString& kept : replacedFiles(databasePath))
-        if (kept == base)
-            last = std::max(last, 1);
-        else if (kept.startsWith(base + u'-'))
-            last = std::max(last, kept.mid(base.size() + 1).toInt());
+    for (const auto& [made, name] : keptCopies(databasePath))
+        if (made.first == second) last = made.second;
     return last + 1;
 }
 
 } // namespace
 
 QString keepReplacedFile(const QString& databasePath, const QDateTime& when) {
-    const QString base =
-        QFileInfo(databasePath)
-            .dir()
-            .filePath(keptPrefix(databasePath) + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    for (int n = nextKeptNumber(databasePath, base);; ++n) {
+    const QString second = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = QFileInfo(databasePath).dir().filePath(keptPrefix(databasePath) + second);
+    for (int n = nextKeptNumber(databasePath, second);; ++n) {
         try {
             keepDatabaseAs(backup_detail::native(databasePath),
                            backup_detail::native(keptName(base, n)));
@@ -56,18 +77,15 @@
 }
 
 QStringList replacedFiles(const QString& databasePath) {
-    const QFileInfo exercise(databasePath);
+    const QDir folder = QFileInfo(databasePath).dir();
     QStringList kept;
-    const QStringList names = exercise.dir().entryList({keptPrefix(databasePath) + u'*'},
-                                                       QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names)
-        if (!name.endsWith(QStringLiteral("-wal")) && !name.endsWith(QStringLiteral("-journal")) &&
-            !name.endsWith(QStringLiteral("-shm")) && !name.endsWith(QStringLiteral(".parcial")))
-            kept << exercise.dir().filePath(name);
+    for (const auto& [made, name] : keptCopies(databasePath))
+        kept << folder.filePath(name);
     return kept;
 }
 
 void pruneReplacedFiles(const QString& databasePath) {
+    // What is listed here gets deleted: it must hold this exercise's own copies only.
     const QStringList kept = replacedFiles(databasePath);
     for (qsizetype i = 0; i + kKeptReplacedFiles < kept.size(); ++i) {
         try {
